Object text accepts numbers in decimal form only. Colours, bit masks and control characters are usually thought of in hex, so anyone writing such text by hand has to convert them first, and the result is hard to check by eye.

Accept hex with a leading "$" for integer property values, for the number in "[n]" after an object header or a collection item, and for character codes, as in "#$0D". The binary result must be the same as for the equal decimal number. A "$" without hex digits, or a number out of range, must raise EParserError.

ConvertValue picks a conversion from the first character of a value, and "$" has no branch there. It is not an identifier start either, so a property such as Color = $FF falls to the last else and stops with "Oczekiwano wartości.". The same gap exists in two other places. Integer looks for an optional sign and then reads on from there, with no notion of a "$". The "#" branch of ConvertString accumulates digits with IsDigit and a fixed factor of 10.

I want one reading of a "$" number for the two places that need a 64-bit integer, so I add HexInteger, and both ConvertValue and Integer call it. ConvertValue hands the result to WriteInteger, which Filer.h describes as choosing the smallest integer type that holds the value. The binary form therefore cannot tell $FF from 255, and no new value type is needed. Putting the check at the top of Integer, after SkipBlanks, means that its callers need no change of their own.

The alternative is to teach ConvertNumber about "$". I decide against that because a decimal number may carry a suffix, and "c" and "d" are both a currency or date suffix and a hex digit. In $1C the "C" has to be a digit. A separate path keeps that ambiguity out of the decimal code. It also keeps the rules for fractions and exponents away from hex, where they have no meaning.

Character codes need slightly different treatment. Their limit is 0xFFFF, and their error is "Niepoprawny kod znaku." for both a missing digit and a code that is too large. If they went through HexInteger, "#$" would report a missing number and a very long code would report a range error. So I keep the existing loop and its check, and make the base a variable: 16 after a "$", otherwise 10. guid_text::HexDigit returns -1 for anything that is not a hex digit, and the digit must also be below the base, so a decimal code still stops at the first letter. The loop still stops once the code passes 0xFFFF. The largest value it can reach in base 16 is 0xFFFFF, which is far from overflowing 32 bits.

With Color = $FF, the present lines raise the missing-value error, and the new lines write the integer 255. With #$0D, the present loop sees "$", reads no digit, leaves at_ equal to start and raises "Niepoprawny kod znaku.". The new lines step over the "$", read 0 and 13, and pass 13 to AddCode, exactly as #13 does. A code such as #$105 gives 261, and AddCode receives the same number that #261 gives it.

The edges of HexInteger deserve care. A lone "$" raises "Oczekiwano liczby.". A letter outside the hex range, an underscore or a dot directly after the digits raises "Niepoprawna liczba.", so $12px is refused instead of being split into a number and a name. The value is a signed 64-bit integer, so $7FFFFFFFFFFFFFFF is the largest one accepted, and $8000000000000000 raises "Liczba poza zakresem.". I do not let the high bit wrap to a negative number: a "$" number should mean its plain magnitude, just as a decimal one does. The "$" has to come first, so a sign in front of it does not start a hex number.

Text that parses today should convert to the same bytes, because each new path begins at a "$" in a position where the parser has so far found no valid token. A "$" inside a quoted piece is not affected, since the quoted branch does not look at it. JProps.cpp passes stored property text through ObjectTextToBinary, so this compatibility matters for saved data too.

A test should compare the binary output of $FF, $ff and 255, and of #$0D and #13, byte for byte. It should also cover a hex child position, a hex item index, a wide code such as #$105, and both sides of the 64-bit limit. Finally, it should expect EParserError for "$", "$12px", "#$" and "#$10000".

@@ -64,6 +64,8 @@
   void ConvertCollection();
   void ConvertBinary();
   std::int64_t Integer();
+  // Reads from the "$" on; the hex digits after it are in either case.
+  std::int64_t HexInteger();
   // Nesting deeper than any real text would run out of stack; the text is refused instead.
   void Enter() {
     if (++depth_ > kMaxNesting)
@@ -213,14 +215,37 @@
     ConvertCollection();
   else if (c == '{')
     ConvertBinary();
+  else if (c == '$')
+    writer_.WriteInteger(HexInteger());
   else if (IsIdentStart(c))
     writer_.WriteIdent(DottedIdent());
   else
     Error("Oczekiwano wartości."_a);
 }
 
+// Example: "$FF" reads as 255. The digits give the plain magnitude, so a value with the 64th bit
+// set is out of range rather than negative.
+std::int64_t TObjectTextParser::HexInteger() {
+  ++at_;
+  const std::size_t start = at_;
+  while (guid_text::HexDigit(Peek()) >= 0)
+    ++at_;
+  if (at_ == start)
+    Error("Oczekiwano liczby."_a);
+  // As with decimal numbers, "$12px" is refused.
+  if (IsIdentChar(Peek()) || Peek() == '.')
+    Error("Niepoprawna liczba."_a);
+  std::int64_t value = 0;
+  // Only hex digits are left here, so from_chars fails only on overflow.
+  if (std::from_chars(text_.data() + start, text_.data() + at_, value, 16).ec != std::errc())
+    Error("Liczba poza zakresem."_a);
+  return value;
+}
+
 std::int64_t TObjectTextParser::Integer() {
   SkipBlanks();
+  if (Peek() == '$')
+    return HexInteger();
   const std::size_t start = at_;
   if (Peek() == '-' || Peek() == '+')
     ++at_;
@@ -368,12 +393,21 @@
       }
     } else if (Peek() == '#') {
       ++at_;
+      // A "$" makes the code hex: "#$0D" is the same character as "#13".
+      const int base = Peek() == '$' ? 16 : 10;
+      if (base == 16)
+        ++at_;
       std::uint32_t code = 0;
       const std::size_t start = at_;
       // The loop stops once the code passes 0xFFFF, so a long digit run cannot overflow before it
       // is refused.
-      while (IsDigit(Peek()) && code <= 0xFFFF)
-        code = code * 10 + static_cast<std::uint32_t>(Peek() - '0'), ++at_;
+      while (code <= 0xFFFF) {
+        const int digit = guid_text::HexDigit(Peek());
+        if (digit < 0 || digit >= base)
+          break;
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++at_;
+      }
       if (at_ == start || code > 0xFFFF)
         Error("Niepoprawny kod znaku."_a);
       AddCode(code);
